The plan navigation tests check the two-level tab layout only partly. Finding a unit, failing to find one and ending the highlight run with the plans as direct tabs only, and centring in the alarm area is not checked under a server's tab. No case checks that a plan or unit comes forward when another page covers the plans. A failed check can also leave its layout or extra page to the cases after it. Run the navigation cases in both layouts, cover the covered-plans situation, and keep each case's leftovers from the next, without losing any present check.

The navigation contract of GMaps covers two arrangements of the tabs. Plans are either direct tabs of the duty and alarm widgets, or tabs of an inner tab widget that sits under one tab per server. showPlan promises to make the plan's tab current in both areas, and in the two-level layout the server's tab too. The tests should hold that promise in both arrangements, because the second one has an extra level at which the navigation can go wrong.

Today the coverage is uneven. rowShowsItsPlan calls rebuildTabs(true) halfway, checks one centred point in the first view and goes back with rebuildTabs(false). The rows of unitOnTheFirstPlanThatHoldsIt have no notion of a layout, so each of the seven units is looked up with direct tabs only. unitNotOnAnyPlan and stopEndsEveryHighlight do not choose a layout either.

The weakest spot is the outer tab. In rowShowsItsPlan the two-level part asserts that duty->count() is 1, so the server's tab is the only one and is always current. Suppose showPlan switched the inner tab and forgot the outer one. With one outer tab, isCurrent(secondPlan) would still return true, and the mistake would pass. To see it, the area needs a second outer tab in front at the moment of the call.

With such a page, the same mistake gives a different result. The page is the area's current widget, it is not a QTabWidget, and so isCurrent compares the page itself with the plan's view and returns false. The new case therefore puts a page in front of both areas, asks for something that no plan holds, and expects the page to stay. It then finds zone 2.5 of console 200 and expects the second plan at (180, 60). Finally it covers the areas again, once both and once only the duty area, and expects the first plan to come forward.

valuesOfTheShownPlan has a similar blind spot. It puts the second plan in front before it adds the note page, and the second plan has no value symbols. If requestCurrentValues wrongly looked behind the page, the list of requests would be empty all the same. With the first plan behind the page, that mistake would send the set holding unit(2, 4), which is 516, and the final isEmpty check would fail. I keep the first plan there, and then bring the second plan forward to check that it asks nothing either.

For running the cases twice, I prefer data rows to a loop inside each function. A failed QVERIFY returns from the function, so a loop would lose the second layout whenever the first one fails, and the report would not say which layout was active. One boolean column answers both points. The unit table becomes a small list of cases crossed with the two layouts, which gives 14 rows, and each row's name ends with its layout.

Switching the layout needs care. The comment in rowShowsItsPlan says that the plan's picture is loaded at the first paint and determines how far the view may scroll. That preparation has to happen for each case that checks a position, so I move it into one helper that returns a bool. It rebuilds the tabs only when isSingleLevel disagrees with the request, shows both plans with a short turn of the event loop, and waits until the second plan's scene rectangle contains its picture.

I wait for a picture on the second plan only, because that is the wait the test already relies on. For the first plan I have no such evidence in the test, and requiring a picture there would add an assumption about the installation. It is not needed either: the position check asks for the exact middle only along an axis where the view scrolls freely, and otherwise just that the point lies in the viewport.

That position check is currently a loop in the body of the unit case, and two other cases now need it. A void helper with QVERIFY inside would return only from itself, and the caller would carry on after a failure. I make it a const function that returns the text of the first wrong position, or an empty string. Comparing the result with QString() prints the coordinates on failure, as the present message does.

The conditions stay the same. Take a viewport 280 pixels wide, a horizontal bar between its ends and a point shown at x = 200. The present line compares abs(200 - 140) = 60 with 1 and fails. The new function finds 60 greater than 1 and returns a text, so the comparison fails as well. At x = 141 the distance is 1 and both accept it. A point outside the viewport is refused in either form, whether the bars are free or not.

In rowShowsItsPlan the strict check that the first view's centre lies less than 2 from (300, 200) holds today in the two-level layout. I keep it for that layout. With direct tabs the views are taller, and whether the plan leaves room on every side of the point there still has to be checked, so that row uses only the tolerant check. Both rows apply the tolerant check to both views, which also covers the alarm area.

Isolation between cases matters more once layouts alternate. Today a check that fails between rebuildTabs(true) and rebuildTabs(false) leaves the server tabs for the following cases, and a failure after addTab would leave the note page. Qt Test calls a cleanup slot after each data row, also after a failed one. I use it to stop the highlight and to return to direct tabs when the layout is not single-level.

The extra page becomes a small object that adds itself to an area and removes itself in its destructor. Locals are destroyed before the cleanup slot runs, so the page is gone before the tabs are rebuilt. That order is important, because what rebuildTabs does with a foreign tab is not something these tests should depend on. valuesOfTheShownPlan uses the same object, so its manual removal and its closing rebuildTabs(false) are no longer necessary.

No present expectation gets weaker. The row to plan mapping, the unknown row 7 and the unknown uid are now checked in both layouts. The tab counts and the server's tab text are checked in the alarm area as well as the duty area, and rowShowsItsPlan still confirms that returning to direct tabs gives two of them. The cost is a few short waits per row, which is small next to the server start this test already needs.

@@ -29,7 +29,8 @@
 // The plan list and the navigation on the plans, against ServerTorv on the client scenario: two plans
 // arrive (zone 2.1 of console 200 on both), the list shows each plan's name and summary state in its
 // colours, a row brings its plan forward, a unit is found on the first plan (in uid order) that holds
-// it, centred and highlighted, and the duty area's plan asks for its measured values.
+// it, centred and highlighted, and the duty area's plan asks for its measured values. The navigation
+// runs in both layouts of the tabs: the plans directly, and under one tab per server.
 
 namespace {
 
@@ -59,6 +60,39 @@
     return sets;
 }
 
+// The two layouts of the tabs, as the rows of a case that runs in both.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("twoLevel");
+    QTest::newRow("one level") << false;
+    QTest::newRow("two levels") << true;
+}
+
+// A page that is no plan, in one of the two areas: in front from the start, gone with the object.
+class OtherPage
+{
+public:
+    explicit OtherPage(QTabWidget *tabs) : area(tabs), page(new QWidget)
+    {
+        area->addTab(page, QStringLiteral("Заметки"));
+        bringForward();
+    }
+    ~OtherPage()
+    {
+        area->removeTab(area->indexOf(page));
+        delete page;
+    }
+    OtherPage(const OtherPage &) = delete;
+    OtherPage &operator=(const OtherPage &) = delete;
+
+    void bringForward() { area->setCurrentWidget(page); }
+    bool isInFront() const { return area->currentWidget() == page; }
+
+private:
+    QTabWidget *area;
+    QWidget *page;
+};
+
 } // namespace
 
 class TestPlanNavigation : public QObject
@@ -67,19 +101,28 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void namesAndStates();
     void stateOfAPlanWithoutRow();
+    void rowShowsItsPlan_data();
     void rowShowsItsPlan();
     void unitOnTheFirstPlanThatHoldsIt_data();
     void unitOnTheFirstPlanThatHoldsIt();
+    void unitNotOnAnyPlan_data();
     void unitNotOnAnyPlan();
+    void planOverAnotherPage_data();
+    void planOverAnotherPage();
+    void stopEndsEveryHighlight_data();
     void stopEndsEveryHighlight();
+    void valuesOfTheShownPlan_data();
     void valuesOfTheShownPlan();
     void picture();
 
 private:
+    bool layOut(bool twoLevel);
     bool isCurrent(const QString &uid) const;
     QPointF centre(const QString &uid) const;
+    QString misplaced(const QString &uid, const QPoint &point) const;
 
     ClientInstallation site;
     BackgroundDelegate delegate;
@@ -145,6 +188,52 @@
     return view->mapToScene(view->viewport()->rect().center());
 }
 
+// Where a view of the plan shows the point wrongly; empty when both views show it, in the middle on
+// each axis where the plan lets them scroll.
+QString TestPlanNavigation::misplaced(const QString &uid, const QPoint &point) const
+{
+    const auto scrolls = [](const QScrollBar *bar) {
+        return bar->value() > bar->minimum() && bar->value() < bar->maximum();
+    };
+    for (const QGraphicsView *view : {maps->firstView(uid), maps->secondView(uid)}) {
+        const QPoint at = view->mapFromScene(QPointF(point));
+        const QRect room = view->viewport()->rect();
+        const bool asideX = scrolls(view->horizontalScrollBar()) && qAbs(at.x() - room.width() / 2) > 1;
+        const bool asideY = scrolls(view->verticalScrollBar()) && qAbs(at.y() - room.height() / 2) > 1;
+        if (!room.contains(at) || asideX || asideY) {
+            return QStringLiteral("%1,%2 shown at %3,%4 of %5x%6")
+                .arg(point.x()).arg(point.y()).arg(at.x()).arg(at.y()).arg(room.width()).arg(room.height());
+        }
+    }
+    return QString();
+}
+
+// The tabs in the layout asked for, with the second plan in front at the end. Each plan is shown for a
+// moment on the way: the second plan's picture, loaded at the first paint, makes the scene, and so the
+// room the views may scroll in, the picture's size.
+bool TestPlanNavigation::layOut(bool twoLevel)
+{
+    if (maps->isSingleLevel() == twoLevel)
+        maps->rebuildTabs(twoLevel);
+    for (const QString &uid : {firstPlan, secondPlan}) {
+        maps->showPlan(uid);
+        QTest::qWait(50);
+    }
+    const QGraphicsView *view = maps->firstView(secondPlan);
+    const bmScene *scene = maps->scenes().value(secondPlan);
+    return QTest::qWaitFor([view, scene] {
+        return scene->background() && view->sceneRect().contains(scene->background()->sceneBoundingRect());
+    });
+}
+
+// After every case, a failed one too: no highlight, and the plans as direct tabs.
+void TestPlanNavigation::cleanup()
+{
+    maps->stopAnimation();
+    if (!maps->isSingleLevel())
+        maps->rebuildTabs(false);
+}
+
 void TestPlanNavigation::namesAndStates()
 {
     QAbstractItemModelTester tester(&names, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -190,8 +279,20 @@
 
 // A row of the list brings its plan forward in both areas, in the single and the two-level layout; a
 // row without a plan, or a plan without a view, changes nothing.
+void TestPlanNavigation::rowShowsItsPlan_data()
+{
+    addLayoutRows();
+}
+
 void TestPlanNavigation::rowShowsItsPlan()
 {
+    QFETCH(bool, twoLevel);
+    QVERIFY(layOut(twoLevel));
+    for (const QTabWidget *area : {duty, alarm}) {
+        QCOMPARE(area->count(), twoLevel ? 1 : 2);
+        if (twoLevel)
+            QCOMPARE(area->tabText(0), QStringLiteral("Сервер охраны"));
+    }
     QCOMPARE(maps->planUidAt(names.rowOf(secondPlan)), secondPlan);
     QCOMPARE(maps->planUidAt(names.rowOf(firstPlan)), firstPlan);
     QCOMPARE(maps->planUidAt(7), QString());
@@ -203,22 +304,18 @@
     maps->showPlan(QStringLiteral("S00000000FFF"));
     QVERIFY(isCurrent(firstPlan));
 
-    maps->rebuildTabs(true);
-    QCOMPARE(duty->count(), 1);
-    QCOMPARE(duty->tabText(0), QStringLiteral("Сервер охраны"));
-    // The server's new tab shown first and painted: the plan's picture, loaded at the first paint,
-    // makes the scene, and so the room the view may scroll in, the picture's size.
-    maps->showPlan(secondPlan);
-    const QGraphicsView *view = maps->firstView(secondPlan);
-    const bmScene *scene = maps->scenes().value(secondPlan);
-    QTRY_VERIFY(scene->background() && view->sceneRect().contains(scene->background()->sceneBoundingRect()));
+    // With a point: both views are centred on it.
     maps->showPlan(secondPlan, QPoint(300, 200));
     QVERIFY(isCurrent(secondPlan));
-    QVERIFY2(QLineF(centre(secondPlan), QPointF(300, 200)).length() < 2,
-             qPrintable(QStringLiteral("%1,%2").arg(centre(secondPlan).x()).arg(centre(secondPlan).y())));
+    QCOMPARE(misplaced(secondPlan, QPoint(300, 200)), QString());
+    if (twoLevel) {
+        // The smaller views of this layout scroll freely around the point.
+        QVERIFY2(QLineF(centre(secondPlan), QPointF(300, 200)).length() < 2,
+                 qPrintable(QStringLiteral("%1,%2").arg(centre(secondPlan).x()).arg(centre(secondPlan).y())));
+    }
     maps->showPlan(firstPlan);
     QVERIFY(isCurrent(firstPlan));
-    maps->rebuildTabs(false);
+    QVERIFY(layOut(false));
     QCOMPARE(duty->count(), 2);
 }
 
@@ -229,16 +326,34 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("plan");
     QTest::addColumn<QPoint>("point");
-
-    // Zone 2.1 is on both plans: the first uid wins.
-    QTest::newRow("zone on both") << key200 << unit(2, 1) << 0 << firstPlan << QPoint(110, 95);
-    QTest::newRow("zone on the second") << key200 << unit(2, 5) << 0 << secondPlan << QPoint(180, 60);
-    // (300.5, 200.5): halves away from zero.
-    QTest::newRow("reader") << key200 << unit(5, 2) << 2 << secondPlan << QPoint(301, 201);
-    QTest::newRow("relay") << key200 << unit(2, 1) << 1 << firstPlan << QPoint(150, 240);
-    QTest::newRow("part") << key200 << quint16(3) << 3 << secondPlan << QPoint(24, 24);
-    QTest::newRow("device") << key200 << quint16(2) << 4 << firstPlan << QPoint(470, 260);
-    QTest::newRow("other console") << key201 << unit(7, 1) << 2 << secondPlan << QPoint(440, 240);
+    QTest::addColumn<bool>("twoLevel");
+
+    struct Case
+    {
+        const char *name;
+        quint16 key;
+        quint16 number;
+        int kind;
+        QString plan;
+        QPoint point;
+    };
+    const QList<Case> cases = {
+        // Zone 2.1 is on both plans: the first uid wins.
+        {"zone on both", key200, unit(2, 1), 0, firstPlan, QPoint(110, 95)},
+        {"zone on the second", key200, unit(2, 5), 0, secondPlan, QPoint(180, 60)},
+        // (300.5, 200.5): halves away from zero.
+        {"reader", key200, unit(5, 2), 2, secondPlan, QPoint(301, 201)},
+        {"relay", key200, unit(2, 1), 1, firstPlan, QPoint(150, 240)},
+        {"part", key200, quint16(3), 3, secondPlan, QPoint(24, 24)},
+        {"device", key200, quint16(2), 4, firstPlan, QPoint(470, 260)},
+        {"other console", key201, unit(7, 1), 2, secondPlan, QPoint(440, 240)},
+    };
+    for (const bool twoLevel : {false, true}) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s, %s", c.name, twoLevel ? "two levels" : "one level")
+                << c.key << c.number << c.kind << c.plan << c.point << twoLevel;
+        }
+    }
 }
 
 void TestPlanNavigation::unitOnTheFirstPlanThatHoldsIt()
@@ -248,6 +363,8 @@
     QFETCH(int, kind);
     QFETCH(QString, plan);
     QFETCH(QPoint, point);
+    QFETCH(bool, twoLevel);
+    QVERIFY(layOut(twoLevel));
     maps->showPlan(plan == firstPlan ? secondPlan : firstPlan, QPoint(0, 0));
     maps->stopAnimation();
     QVERIFY(maps->showUnit(key, number, kind));
@@ -255,16 +372,7 @@
     bmScene *scene = maps->scenes().value(plan);
     QVERIFY(scene->isAnimating());
     // Both views show the point, centred on each axis where the plan lets them scroll.
-    for (QGraphicsView *view : {maps->firstView(plan), maps->secondView(plan)}) {
-        const QPoint at = view->mapFromScene(QPointF(point));
-        const QString where = QStringLiteral("%1,%2 shown at %3,%4").arg(point.x()).arg(point.y()).arg(at.x()).arg(at.y());
-        QVERIFY2(view->viewport()->rect().contains(at), qPrintable(where));
-        const auto free = [](const QScrollBar *bar) { return bar->value() > bar->minimum() && bar->value() < bar->maximum(); };
-        if (free(view->horizontalScrollBar()))
-            QVERIFY2(qAbs(at.x() - view->viewport()->width() / 2) <= 1, qPrintable(where));
-        if (free(view->verticalScrollBar()))
-            QVERIFY2(qAbs(at.y() - view->viewport()->height() / 2) <= 1, qPrintable(where));
-    }
+    QCOMPARE(misplaced(plan, point), QString());
     if (plan == secondPlan && kind == 2) {
         // (301, 201) lies where the view scrolls freely both ways.
         QVERIFY(maps->firstView(plan)->horizontalScrollBar()->value() > 0);
@@ -277,8 +385,15 @@
 }
 
 // A kind past the five finds nothing and changes no tab; so does a unit no plan holds.
+void TestPlanNavigation::unitNotOnAnyPlan_data()
+{
+    addLayoutRows();
+}
+
 void TestPlanNavigation::unitNotOnAnyPlan()
 {
+    QFETCH(bool, twoLevel);
+    QVERIFY(layOut(twoLevel));
     maps->showPlan(secondPlan);
     QVERIFY(!maps->showUnit(key200, unit(2, 1), 5));
     QVERIFY(!maps->showUnit(key200, unit(2, 1), -1));
@@ -289,8 +404,48 @@
         QVERIFY(!maps->scenes().value(uid)->isAnimating());
 }
 
+// Another page in front of the plans: a unit no plan holds and a plan without a view leave it there; a
+// unit found and a plan shown come forward over it, under a server's tab too.
+void TestPlanNavigation::planOverAnotherPage_data()
+{
+    addLayoutRows();
+}
+
+void TestPlanNavigation::planOverAnotherPage()
+{
+    QFETCH(bool, twoLevel);
+    QVERIFY(layOut(twoLevel));
+    OtherPage dutyPage(duty);
+    OtherPage alarmPage(alarm);
+    QVERIFY(!maps->showUnit(key200, unit(2, 8), 0));
+    maps->showPlan(QStringLiteral("S00000000FFF"));
+    QVERIFY(dutyPage.isInFront());
+    QVERIFY(alarmPage.isInFront());
+
+    QVERIFY(maps->showUnit(key200, unit(2, 5), 0));
+    QVERIFY(isCurrent(secondPlan));
+    QCOMPARE(misplaced(secondPlan, QPoint(180, 60)), QString());
+
+    dutyPage.bringForward();
+    alarmPage.bringForward();
+    maps->showPlan(firstPlan);
+    QVERIFY(isCurrent(firstPlan));
+    // One area covered, the other with the plan in front already.
+    dutyPage.bringForward();
+    QVERIFY(!isCurrent(firstPlan));
+    maps->showPlan(firstPlan);
+    QVERIFY(isCurrent(firstPlan));
+}
+
+void TestPlanNavigation::stopEndsEveryHighlight_data()
+{
+    addLayoutRows();
+}
+
 void TestPlanNavigation::stopEndsEveryHighlight()
 {
+    QFETCH(bool, twoLevel);
+    QVERIFY(layOut(twoLevel));
     QVERIFY(maps->showUnit(key200, unit(2, 5), 0));
     maps->scenes().value(firstPlan)->startAnimation(key200, unit(2, 2), 0);
     QVERIFY(maps->scenes().value(firstPlan)->isAnimating());
@@ -307,32 +462,30 @@
 
 // The duty area's plan asks for the values of its value symbols (zone 2.4 on the first plan); the
 // second plan has none; another widget in the area asks nothing.
+void TestPlanNavigation::valuesOfTheShownPlan_data()
+{
+    addLayoutRows();
+}
+
 void TestPlanNavigation::valuesOfTheShownPlan()
 {
+    QFETCH(bool, twoLevel);
+    QVERIFY(layOut(twoLevel));
     maps->showPlan(firstPlan);
     site.frames().clear();
     maps->requestCurrentValues();
     QTRY_VERIFY_WITH_TIMEOUT(valueRequests(site.frames()).contains(QSet<quint16>{unit(2, 4)}), 10000);
 
-    maps->rebuildTabs(true);
-    maps->showPlan(firstPlan);
+    // The plan with the value symbols stays behind the page: nothing is asked for it.
+    OtherPage note(duty);
     site.frames().clear();
     maps->requestCurrentValues();
-    QTRY_VERIFY_WITH_TIMEOUT(valueRequests(site.frames()).contains(QSet<quint16>{unit(2, 4)}), 10000);
-
+    QVERIFY(note.isInFront());
     maps->showPlan(secondPlan);
-    auto *note = new QWidget;
-    duty->addTab(note, QStringLiteral("Заметки"));
-    duty->setCurrentWidget(note);
-    site.frames().clear();
-    maps->requestCurrentValues();
-    maps->showPlan(secondPlan);
+    QVERIFY(isCurrent(secondPlan));
     maps->requestCurrentValues();
     QTest::qWait(300);
     QVERIFY(valueRequests(site.frames()).isEmpty());
-    duty->removeTab(duty->indexOf(note));
-    delete note;
-    maps->rebuildTabs(false);
 }
 
 // The list as the duty tab shows it: the first plan in alarm (zone 2.1 of its partition 1), the
